When one of this fuzz target's checks fails, on a sent MIDI message or on an output sample, the process aborts without a word about the values involved. Whoever triages the crash has to replay the input under a debugger to learn them. Each failed check should state on stderr what it saw and in which block, while the checks themselves stay exactly as strict.

The target has three conditions that end in a bare `std::abort()`: a MIDI message with a bad status or data byte, a message whose offset lies outside the block, and a block with a sample that is not finite. A stack trace can at best tell which of them fired. It does not give the bytes, the offset, the frame or the channel. That matters more here than in a plain unit test, because the plug-in object is kept for the whole process, so a failure may depend on earlier inputs and replaying a single saved input may not bring it back. The values have to be written down at the moment of the failure.

I print one line to stderr directly before each abort and leave the conditions as they are. The alternative is a running trace of every opcode, but a fuzzer executes this loop constantly, so that would cost speed and bury the useful line. Printing only on the failing path costs a passing run nothing noticeable. stderr is unbuffered by default, so the text should be out before `abort()` ends the process, which does not promise to flush streams.

For the sink, both lines carry the three message bytes in hexadecimal, the offset and `gBlockFrames`. Take a message 90 80 40 at offset 0 in a block of 64 frames. Today `mData1 >= 0x80` is true and the process just dies. Afterwards it first prints "malformed MIDI message sent: 90 80 40, offset 0, block of 64 frames". The offset check accepts offset 0 in an empty block because of the `std::max`, so I print the real block length and not the bound. A message at offset 1 then reads as offset 1 in a block of 0 frames, which is what happened.

For the output, the loop has to keep both samples of the failing frame. Suppose the right channel is NaN at frame 17 of 64 while the left is 0.25. Today that aborts silently; afterwards the line names frame 17 of 64, left 0.25 and right nan, though some C libraries may print the sign as well. I add whether input buffers were passed, since a bad input sample is an obvious first suspect, and the sample rate and block size from `GetSampleRate` and `GetBlockSize`, because the announced block size can differ from the frames processed. The script position tells how far the input had been read. To report the input choice I need its operand after the call, so it moves into a local that is read once, after the length byte as before; the script format is therefore unchanged.

The loop still stops at the first bad frame, so one line appears per crash. Any existing corpus input should pass or abort just as it does now. A check of this change should confirm that a passing script prints none of these lines, and that a sample of NaN or either infinity in just one channel still aborts, now with both values named. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,10 +29,18 @@
     bool SendMidiMsg(const iplug::IMidiMsg& m) override {
         // Status bytes start at 0x80 and data bytes end at 0x7F. The checks run before `open` is
         // looked at, so a message the sink refuses must be well formed too.
-        if (m.mStatus < 0x80 || m.mData1 >= 0x80 || m.mData2 >= 0x80) std::abort();
+        if (m.mStatus < 0x80 || m.mData1 >= 0x80 || m.mData2 >= 0x80) {
+            std::fprintf(stderr, "malformed MIDI message sent: %02X %02X %02X, offset %d, block of %d frames\n",
+                         m.mStatus, m.mData1, m.mData2, m.mOffset, gBlockFrames);
+            std::abort();
+        }
         // With a block of 0 frames the bound is still 1, so offset 0 passes; without the max, any
         // message sent during an empty block would abort.
-        if (m.mOffset < 0 || m.mOffset >= std::max(gBlockFrames, 1)) std::abort();
+        if (m.mOffset < 0 || m.mOffset >= std::max(gBlockFrames, 1)) {
+            std::fprintf(stderr, "MIDI message outside its block: %02X %02X %02X, offset %d, block of %d frames\n",
+                         m.mStatus, m.mData1, m.mData2, m.mOffset, gBlockFrames);
+            std::abort();
+        }
         return open;
     }
     bool SendSysEx(const iplug::ISysEx&) override { return open; }
@@ -124,11 +133,21 @@
                 gBlockFrames = kFrames[in.byte() % 6];
                 // An odd byte passes no input buffers at all; an even one passes whatever samples
                 // opcode 7 has left there.
-                plug.AppProcess(in.byte() & 1 ? nullptr : s->ins, s->outs, gBlockFrames);
-                for (int i = 0; i < gBlockFrames; ++i)
-                    if (!std::isfinite(s->outL[static_cast<std::size_t>(i)]) ||
-                        !std::isfinite(s->outR[static_cast<std::size_t>(i)]))
-                        std::abort();
+                const bool noInput = (in.byte() & 1) != 0;
+                plug.AppProcess(noInput ? nullptr : s->ins, s->outs, gBlockFrames);
+                for (int i = 0; i < gBlockFrames; ++i) {
+                    const double left = s->outL[static_cast<std::size_t>(i)];
+                    const double right = s->outR[static_cast<std::size_t>(i)];
+                    if (std::isfinite(left) && std::isfinite(right)) continue;
+                    // The session outlives this input, so a replay may not fail again: the line
+                    // has to hold what is known now.
+                    std::fprintf(stderr,
+                                 "output not finite at frame %d of %d: left %g, right %g; input buffers %s, "
+                                 "%g Hz, block size %d, script read to byte %zu of %zu\n",
+                                 i, gBlockFrames, left, right, noInput ? "absent" : "passed",
+                                 plug.GetSampleRate(), plug.GetBlockSize(), in.pos, in.size);
+                    std::abort();
+                }
                 break;
             }
             case 3: { // stream restart
